The resource kinds test checks textures only with a name that must not be found, so a texture lookup that always came back empty would pass. Cover textures that do load, stored as .webp, as .png or as both, and how texture names stay separate from text and raw bytes.

The kinds test stores `Data/Image/x.bytes` and then asks for `Data/Image/x` as text and as a texture, expecting both to be empty. For `loadTextureFile` that is only half of the contract. A version that returned nothing for every name would satisfy the check, and so would one that had lost one of its two extensions. Textures are also the one kind with a choice in it: the declaration of `loadTextureFile` promises `<path>.webp` or else `<path>.png`, still encoded.

I extend this test rather than write another one, because it already owns the in-memory provider and restores the previous one at its end. A separate test would repeat that set-up for the same subject. The new files must go in before `setResources` takes ownership of `memory`, and the checks fit directly after the existing texture miss.

Each stored file gets its own bytes, so that a result identifies the file it came from. `Data/Image/onlypng` should give `{1, 10}` and `Data/Image/onlywebp` should give `{2, 20}`, which shows that either extension is enough alone. `Data/Image/both` exists as `{3, 30}` in .png and `{4, 40}` in .webp, and must give `{4, 40}`. With identical bytes in the two files, a reversed order would go unnoticed. Comparing the exact bytes also pins down that they are handed over as stored, which is why arbitrary values serve and no real image is needed.

The separation between kinds deserves a check from the texture side too: the .webp file must not answer `loadRawBytes`, and the .png file must not answer `loadText`. The last edge case is a caller who passes `Data/Image/onlypng.png`. Since the extension is appended to the given path, the lookup tries names such as `onlypng.png.png` and finds nothing. No program code has to change, since these expectations follow from the declared behaviour.

@@ -16,6 +16,12 @@
   auto memory = std::make_unique<platform::MemoryResources>();
   memory->put("Data/orvane_stage.txt", std::string("1^a"));
   memory->put("Data/Image/x.bytes", platform::Bytes{5, 1});
+  // A texture may be stored as .webp or as .png. The bytes differ from file to file, so a check
+  // shows which of them was read.
+  memory->put("Data/Image/onlypng.png", platform::Bytes{1, 10});
+  memory->put("Data/Image/onlywebp.webp", platform::Bytes{2, 20});
+  memory->put("Data/Image/both.png", platform::Bytes{3, 30});
+  memory->put("Data/Image/both.webp", platform::Bytes{4, 40});
   // The provider is shared by the whole process. The earlier one is handed back here and must be
   // put back at the end, or later tests would read from this memory.
   auto previous = platform::setResources(std::move(memory));
@@ -25,6 +31,16 @@
   // The name exists, but only as .bytes, so asking for it as text or as a texture finds nothing.
   EXPECT_FALSE(platform::loadText("Data/Image/x"));
   EXPECT_FALSE(platform::loadTextureFile("Data/Image/x"));
+  // Either extension is enough alone, and .webp wins where both files exist. The bytes come back
+  // as stored, still encoded.
+  EXPECT_EQ(platform::loadTextureFile("Data/Image/onlypng"), (platform::Bytes{1, 10}));
+  EXPECT_EQ(platform::loadTextureFile("Data/Image/onlywebp"), (platform::Bytes{2, 20}));
+  EXPECT_EQ(platform::loadTextureFile("Data/Image/both"), (platform::Bytes{4, 40}));
+  // A texture does not answer for the other kinds either.
+  EXPECT_FALSE(platform::loadRawBytes("Data/Image/onlywebp"));
+  EXPECT_FALSE(platform::loadText("Data/Image/onlypng"));
+  // The extension is added to the name as given, so a name that already has one finds nothing.
+  EXPECT_FALSE(platform::loadTextureFile("Data/Image/onlypng.png"));
   platform::setResources(std::move(previous));
 }
 
